A checkable group box in the main window's look shows no check box. The caption and the etched line are painted as for a plain frame, so the user cannot tell whether the group is on or off, and with an empty caption there is nothing to click. A checkable frame should show its check box ahead of the caption, in its current state. The line should stop around it, the caption should move aside to make room, and keyboard focus should be visible. Frames that are not checkable must look exactly as they do today.

EtchedFrameStyle takes over CC_GroupBox completely: for a group box option, neither subControlRect nor drawComplexControl falls back to QProxyStyle. Whatever these two functions leave out is therefore missing on screen. What they leave out is SC_GroupBoxCheckBox. In subControlRect that part reaches the default branch, which returns an empty rectangle, and drawComplexControl paints only the four lines of the frame and the caption text.

This matters as soon as a QGroupBox is made checkable. Qt then adds SC_GroupBoxCheckBox to the option's subControls and puts State_On or State_Off into its state, but nothing here reads either of them. A click on the caption still toggles the box, because QGroupBox treats the label as part of the control. The user sees no mark of the result, though, apart from the children being enabled or disabled. With an empty caption the label rectangle is empty as well, so the mouse has nothing to hit.

One way out would be to hand checkable boxes back to QProxyStyle. That would give them the base style's frame, probably with a different outline and caption position, next to etched frames in the same window. It would trade a missing check box for an inconsistent look. I prefer to keep the etched drawing and add the one missing part to it, leaving only the check box itself to the base style through PE_IndicatorCheckBox. It then looks like any other check box the base style draws.

The geometry belongs in subControlRect, because drawing and hit testing should both rely on the same rectangles. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, asked through proxy() so that a style layered on top can still change them. Whether there is a check box at all is decided by the SC_GroupBoxCheckBox flag in subControls, which is how the option says that the box is checkable. Without that flag the indicator size is zero by zero.

For the horizontal layout I reuse CaptionLeft and CaptionPadding instead of inventing new distances. The gap in the line still starts CaptionLeft from the edge, the check box stands CaptionPadding further in, and the same padding follows it before the caption's box begins. For the vertical layout, the taller of text and indicator sets the row height, and each is centred in that row. The comment above those two constants speaks only of the caption, so it has to describe the check box's use of them too.

Take a checkable box at the origin whose text measures 40 by 16, with a 13 by 13 indicator. Today the label rectangle starts at x 6, is 47 wide, and the check box rectangle is empty. With the new layout the row is 16 high and the check box sits at x 8, y 1. The cleared area around it covers x 6 to 22, and the label, still 47 wide, starts at x 23. The gap in the top line is therefore continuous from the padding before the check box to the end of the caption.

Now take the same box with an empty caption. Today both rectangles are empty, no clip is set, and the top line runs unbroken across the frame. With the new layout the text counts as zero high, so the check box sits at x 8, y 0, and its row is 13 high. The line, which lies FrameTop, that is 6 pixels, below the top, stops from x 6 to 22. The label rectangle stays empty, but the user has a check box to see and to click.

In drawComplexControl the clip must exclude the check box as well as the caption, otherwise the dark line would run through the padding beside the check box. I subtract both rectangles, and I set the clip if either of them exists. The padded rectangle is built only when there is a check box, because widening an empty rectangle would give odd coordinates for no purpose.

The check box is painted after painter->restore(), when the clip that cuts it out is gone. Its QStyleOptionButton takes the base fields of the group box option, so the on, off, pressed and disabled states arrive without any translation. A checkable group box also accepts keyboard focus, and today nothing shows that. I draw PE_FrameFocusRect around the caption, or around the padded check box when the caption is empty. Only frames with a check box get it, so plain frames gain no new drawing.

For a frame that is not checkable, the indicator is empty, the horizontal shift is 0, and the row height equals the text height. The vertical offset is therefore 0 too, and the label keeps its exact rectangle. The clip region is the same as before, and neither the indicator nor the focus branch runs. The frame and contents rectangles do not depend on the check box, so children of a checkable box keep their place.

A test should pin down the rectangles first: for a plain box the label at CaptionLeft and an empty check box rectangle, and for a checkable box a check box that lies left of the label without overlapping it. The empty caption deserves its own case. A rendered comparison of the checked and unchecked states would confirm that the state reaches the indicator. The exact pixels depend on the base style, so such a test should only require that the two images differ within the check box rectangle.

@@ -13,8 +13,9 @@
 
 // The frame's line lies this far below the top, where the caption stands.
 constexpr int FrameTop = 6;
-// The caption's box starts this far right of the frame's left edge, and the
-// text this much further in.
+// The gap in the frame's line starts this far right of the frame's left edge.
+// The caption's text stands this much further in than its box, and a check box
+// ahead of the caption keeps the same distance on either side.
 constexpr int CaptionLeft = 6;
 constexpr int CaptionPadding = 2;
 // The caption's text is centred in a box this much wider than the text.
@@ -32,6 +33,17 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect frame = option->rect.adjusted(0, FrameTop, 0, 0);
+    // A checkable frame has its check box ahead of the caption. The two share
+    // a row as high as the taller of them, and each is centred in it.
+    const QSize text = box->text.isEmpty()
+                           ? QSize(0, 0)
+                           : option->fontMetrics.size(Qt::TextShowMnemonic, box->text);
+    const QSize indicator =
+        box->subControls.testFlag(SC_GroupBoxCheckBox)
+            ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                    proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+            : QSize(0, 0);
+    const int rowHeight = qMax(text.height(), indicator.height());
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
@@ -40,10 +52,17 @@
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
-        const QSize text = option->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        return {option->rect.left() + CaptionLeft, option->rect.top(),
+        const int shift = indicator.isEmpty() ? 0 : indicator.width() + 2 * CaptionPadding;
+        return {option->rect.left() + CaptionLeft + shift,
+                option->rect.top() + (rowHeight - text.height()) / 2,
                 text.width() + 2 * CaptionPadding + CaptionExtraWidth, text.height()};
     }
+    case SC_GroupBoxCheckBox:
+        if (indicator.isEmpty())
+            return {};
+        return {option->rect.left() + CaptionLeft + CaptionPadding,
+                option->rect.top() + (rowHeight - indicator.height()) / 2,
+                indicator.width(), indicator.height()};
     default:
         return {};
     }
@@ -58,19 +77,36 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect checkBoxGap =
+        checkBox.isEmpty() ? QRect() : checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
     painter->save();
-    // The line stops where the caption stands.
-    if (!caption.isEmpty())
-        painter->setClipRegion(QRegion(option->rect) - caption);
+    // The line stops where the check box and the caption stand.
+    if (!checkBox.isEmpty() || !caption.isEmpty())
+        painter->setClipRegion(QRegion(option->rect) - checkBoxGap - caption);
     painter->fillRect(frame.left(), frame.top(), frame.width(), 1, Shadow);
     painter->fillRect(frame.left(), frame.top(), 1, frame.height(), Shadow);
     painter->fillRect(frame.right(), frame.top() + 1, 1, frame.height() - 1, Light);
     painter->fillRect(frame.left() + 1, frame.bottom(), frame.width() - 1, 1, Light);
     painter->restore();
+    if (!checkBox.isEmpty()) {
+        // The frame's state tells whether the box is checked, pressed or greyed.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*option);
+        button.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     if (!caption.isEmpty())
         drawItemText(painter, caption.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
                      Qt::TextShowMnemonic | Qt::AlignCenter, option->palette,
                      (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (!checkBox.isEmpty() && (option->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = caption.isEmpty() ? checkBoxGap : caption;
+        focus.backgroundColor = option->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void EtchedFrameStyle::polish(QWidget* widget) {
